The port list rows promise that ticks and output values stay in the rows until they are applied to the ports, but the tests hardly check this. The one test that applies anything ends on an unticked port that never held a tick, so it would pass even if applying wrote nothing. Please cover the way from the rows to the ports: ports unchanged before applying and correct afterwards, unapplied entries dropped by a rebuild, a scanned value not mistaken for an entered one, and ticks shared by pins on one control cell of a device. Existing checks must stay.

The rows exist to hold what the user edits until ApplyEditsToPorts writes it into the ports. The comment at the top of the tests says so for ticks, yet the checks stop almost entirely at the cells. That leaves the second half of the job, the part that decides what EXTEST drives, without real protection.

The clearest weakness is the end of GroupCheckMarksGoToTheDrivableMembersAndBack. ToggleGroupCheck(3) ticks the group and a0, TogglePinCheck(0) takes the tick away again, and only then does ApplyEditsToPorts run. The final check expects a0 to be unticked, but a0 has never been ticked as a port. If ApplyEditsToPorts had an empty body, that check would still pass.

I fix this by applying once while the group is ticked. With the ports a0, in0 and d1 written as one character each, they read "---" right after the group toggle, "x--" after the first apply, still "x--" after a0's row is unticked, and "---" after the second apply. An apply that writes nothing now fails at the second of these four steps. An apply that happens too early fails at the first or the third.

The extra apply also makes an existing check stronger. The comment there says that a pin's toggle refreshes the group from the members' rows. Until now neither the ports nor the rows held a tick at that moment, so reading the ports would have given the same answer. With a0's port still ticked, only the rows can turn the group off. The old wording, "before anything is applied", becomes false, so I rewrite that comment.

GroupValueEntryDrivesTheUnmaskedMembers has a similar gap. It collects the members' Output cells and compares them with the expected text, but it never looks at the ports. Each port starts checked, as an output and high, which suits a port check well, because a 0 afterwards can only come from the entry. I keep the cell comparison and add the port side around it.

Take the hex entry "A5". Today the test sees "10100101" in the cells and ends. With the new checks the ports still read "11111111" directly after CommitGroupValue, and "10100101" after ApplyEditsToPorts. For the hex entry "z" the ports go from "11111111" to "00001111", so the masked low digit is shown to keep its level in the ports as well as in the cells. A dropped entry such as "G1" leaves all eight ports high in both readings.

For the driven level I read GetDriveValue and not GetOutputValue. The port keeps two things apart: what it shows, which a scan overwrites through ShowCaptured, and what it is set to drive. The drive value is the one that matters to EXTEST, so it is the one these tests should pin down.

That distinction deserves its own test. I set a0 to drive high and let ShowCaptured report low, so the row shows "0" although the port is set to "1". Next to it, d1 also drives high and gets "0" entered through CommitOutputValue. One apply then has to give "10". An implementation that writes every shown cell back would give "00", and one that writes nothing would give "11", so a single expectation separates three behaviours.

I do not enter a value on the captured row itself. There the shown value and the driven value differ, and CommitOutputValue returns false when nothing changed. Which of the two values counts as the old one in that situation still has to be checked in the implementation, so I do not fix a guess in a test.

Rebuild is the other way an edit can end. The declaration says that it takes the rows from the ports and drops the edits in the cells. I test this for an output value and for ticks, each time in both directions: entered and rebuilt without applying, the old state comes back; entered, applied and rebuilt, the new state stays. For ticks I toggle the whole group, so that all three rows must agree and the test does not depend on how a rebuild shows a half-ticked group.

The last new test covers pins that share a control cell. The declaration describes partners as rows on the same control cell of the same device. I give a0, a1 and d1 the same cell number 3, but d1 belongs to the other device. Ticking a0 must tick a1 and leave d1 alone, and the ports read "xx-" once applied. Then I untick through a1, so the test also shows that the link works from either pin.

GroupValueRightAfterTheTicksReachesTheTickedMembers gets a smaller addition. It already checks that a0 is not ticked as a port before the value entry, and I add the same for d1, which is ticked in the rows too. At the end I apply and expect "xx-" for a0, d1 and a1. I leave the driven levels out there, because that test never sets a direction on its ports, and how a direction that was never set is written back probably depends on the port type.

Two small helpers, Ticks and DriveValues, turn a list of ports into a short text. I prefer this to a row of separate expectations, because one failed comparison then shows the state of every port at once, and the texts read like the output strings the group test already uses. DriveValues gives "?" for any level other than low or high, so an unexpected Z cannot pass for one of the two. I considered moving the repeated setup of engine, host, document and list into a fixture, but that would touch every test without checking anything more, so the new tests follow the same setup as the old ones.

Every expectation has to hold for the program as it is, since only the tests change. I therefore rely on what the declarations state and on behaviour the present checks already establish, such as an Output cell reading "1" for a checked output that is set high. I do not check the texts of direction cells or the group's own output text, because their exact form after an edit would be an assumption. The comment at the top also needs to say that output values wait in the rows like ticks, and that a rebuild drops both.

@@ -3,7 +3,8 @@
  * cell offers, values entered for a group, and check marks. Each test puts ports and groups into a
  * list, gives the list to a document and calls Rebuild() before it uses the rows. Pins come first
  * in the order they were added and groups follow them, which fixes the row numbers used here.
- * Ticks stay in the rows until they are applied to the ports.
+ * Ticks and output values stay in the rows until ApplyEditsToPorts() writes them into the ports,
+ * and a Rebuild() before that drops them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "unit/pin_status/test_board.h"
 
 namespace {
+
+// The ports' own check marks, one character per port in the order given: 'x' or '-'.
+std::string Ticks(const PortPtrList& ports) {
+    std::string ticks;
+    for (const auto& port : ports) ticks += port->IsChecked() ? 'x' : '-';
+    return ticks;
+}
+
+// The level each port is set to drive; '?' stands for anything but low and high.
+std::string DriveValues(const PortPtrList& ports) {
+    std::string values;
+    for (const auto& port : ports) {
+        const PINVALUE value = port->GetDriveValue();
+        values += value == kPinLow ? '0' : value == kPinHigh ? '1' : '?';
+    }
+    return values;
+}
 
 // "Z" for an output needs a control cell to switch the driver off; a bidirectional pin goes
 // to high impedance by its direction instead.
@@ -53,6 +71,56 @@
 }  // namespace
 
 namespace {
+
+// A scan changes what a row shows, not what its port drives, so applying the rows must not turn
+// a captured value into a driven one.
+TEST(PortListRowsTest, ApplyingWritesTheEnteredOutputValueButNotACapturedOne) {
+    TestBoard t;
+    for (const auto& port : {t.a0, t.d1}) {
+        port->SetChecked(true);
+        port->SetDirection(1);
+        port->SetOutputValue(kPinHigh);
+    }
+    t.a0->ShowCaptured(1, kPinLow, kPinLow);
+    ScriptedEngine engine;
+    TestDocHost host(t.board, engine);
+    CPortListDoc doc(host);
+    auto list = std::make_shared<CPortList>("l");
+    list->AddPorts({t.a0, t.d1});
+    doc.SetPortList(list);
+    CPortListRows rows(doc);
+    rows.Rebuild();
+    ASSERT_EQ(rows.At(0).cells[kColumnOutput], "0") << "the captured value";
+    ASSERT_TRUE(rows.CommitOutputValue(1, "0"));
+    EXPECT_EQ(DriveValues({t.a0, t.d1}), "11") << "not applied yet";
+    rows.ApplyEditsToPorts();
+    EXPECT_EQ(DriveValues({t.a0, t.d1}), "10");
+}
+
+TEST(PortListRowsTest, RebuildKeepsAnOutputValueOnlyOnceItWasApplied) {
+    TestBoard t;
+    t.a0->SetChecked(true);
+    t.a0->SetDirection(1);
+    t.a0->SetOutputValue(kPinHigh);
+    ScriptedEngine engine;
+    TestDocHost host(t.board, engine);
+    CPortListDoc doc(host);
+    auto list = std::make_shared<CPortList>("l");
+    list->AddPorts({t.a0});
+    doc.SetPortList(list);
+    CPortListRows rows(doc);
+    rows.Rebuild();
+    ASSERT_TRUE(rows.CommitOutputValue(0, "0"));
+    EXPECT_EQ(rows.At(0).cells[kColumnOutput], "0");
+    rows.Rebuild();
+    EXPECT_EQ(rows.At(0).cells[kColumnOutput], "1") << "the entry was dropped";
+
+    ASSERT_TRUE(rows.CommitOutputValue(0, "0"));
+    rows.ApplyEditsToPorts();
+    rows.Rebuild();
+    EXPECT_EQ(rows.At(0).cells[kColumnOutput], "0");
+    EXPECT_EQ(DriveValues({t.a0}), "0");
+}
 
 // A group of eight checked outputs, every Output cell "1" before the entry.
 TEST(PortListRowsTest, GroupValueEntryDrivesTheUnmaskedMembers) {
@@ -104,9 +172,13 @@
         // The members take rows 0 to members - 1, so the group's row number equals their count,
         // for example 8 for eight pins.
         rows.CommitGroupValue(c.members, c.text);
+        EXPECT_EQ(DriveValues(ports), std::string(ports.size(), '1')) << "not applied yet";
         std::string outputs;
         for (int i = 0; i < c.members; ++i) outputs += rows.At(i).cells[kColumnOutput];
         EXPECT_EQ(outputs, c.outputs);
+        // The ports are in row order, so the text expected of the cells fits them too.
+        rows.ApplyEditsToPorts();
+        EXPECT_EQ(DriveValues(ports), c.outputs) << "after applying";
     }
 }
 
@@ -137,12 +209,66 @@
     // One toggle of the group marks the document once, however many members it has.
     EXPECT_EQ(host.modifiedMarks, 1);
 
-    // A pin's toggle refreshes the group from the members' rows, before anything is applied.
+    EXPECT_EQ(Ticks({t.a0, t.in0, t.d1}), "---") << "not applied yet";
+    rows.ApplyEditsToPorts();
+    EXPECT_EQ(Ticks({t.a0, t.in0, t.d1}), "x--") << "only the output member";
+
+    // A pin's toggle refreshes the group from the members' rows: the port of a0 still holds its
+    // tick here, so it cannot be what turns the group off.
     rows.TogglePinCheck(0);
     EXPECT_EQ(rows.At(0).check, kCheckOff);
     EXPECT_EQ(rows.At(3).check, kCheckOff) << "no member row is ticked";
+    EXPECT_TRUE(t.a0->IsChecked()) << "the port keeps its tick until the rows are applied";
     rows.ApplyEditsToPorts();
     EXPECT_FALSE(t.a0->IsChecked());
+}
+
+// Pins on one control cell of a device are ticked together. The cell number alone does not link
+// them: d1 has the same number on the other device.
+TEST(PortListRowsTest, TicksReachThePortsOnTheSameControlCellOfTheDevice) {
+    TestBoard t;
+    const PortPtrList ports = {t.a0, t.a1, t.d1};
+    for (const auto& port : ports) port->SetControlCell(3);
+    ScriptedEngine engine;
+    TestDocHost host(t.board, engine);
+    CPortListDoc doc(host);
+    auto list = std::make_shared<CPortList>("l");
+    list->AddPorts(ports);
+    doc.SetPortList(list);
+    CPortListRows rows(doc);
+    rows.Rebuild();
+    rows.TogglePinCheck(0);
+    EXPECT_EQ(rows.At(1).check, kCheckOn) << "the partner";
+    EXPECT_EQ(rows.At(2).check, kCheckOff) << "another device";
+    rows.ApplyEditsToPorts();
+    EXPECT_EQ(Ticks(ports), "xx-");
+    // The link works from either pin.
+    rows.TogglePinCheck(1);
+    rows.ApplyEditsToPorts();
+    EXPECT_EQ(Ticks(ports), "---");
+}
+
+TEST(PortListRowsTest, RebuildKeepsTicksOnlyOnceTheyWereApplied) {
+    TestBoard t;
+    ScriptedEngine engine;
+    TestDocHost host(t.board, engine);
+    CPortListDoc doc(host);
+    auto list = std::make_shared<CPortList>("l");
+    list->AddPorts({t.a0, t.d1});
+    list->AddGroup("G", {t.a0, t.d1}, kGroupHex);
+    doc.SetPortList(list);
+    CPortListRows rows(doc);
+    rows.Rebuild();
+    // Rows 0 and 1 are the pins and row 2 is their group, so one toggle ticks every row.
+    ASSERT_EQ(rows.Count(), 3);
+    rows.ToggleGroupCheck(2);
+    rows.Rebuild();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows.At(i).check, kCheckOff) << "row " << i;
+
+    rows.ToggleGroupCheck(2);
+    rows.ApplyEditsToPorts();
+    rows.Rebuild();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows.At(i).check, kCheckOn) << "row " << i;
 }
 
 TEST(PortListRowsTest, GroupValueRightAfterTheTicksReachesTheTickedMembers) {
@@ -166,6 +292,7 @@
     EXPECT_EQ(rows.At(3).check, kCheckOn) << "every member ticked";
     EXPECT_EQ(rows.At(4).check, kCheckOn) << "one member ticked";
     EXPECT_FALSE(t.a0->IsChecked()) << "nothing applied yet";
+    EXPECT_FALSE(t.d1->IsChecked()) << "nothing applied yet";
     // The ports do not hold the ticks yet, so the entry has to take account of the rows' marks. Of
     // 10, a0 gets the 1 and d1 the 0.
     ASSERT_TRUE(rows.CommitGroupValue(3, "10"));
@@ -176,6 +303,8 @@
     ASSERT_TRUE(rows.CommitGroupValue(4, "01"));
     EXPECT_EQ(rows.At(0).cells[kColumnOutput], "0");
     EXPECT_NE(rows.At(2).cells[kColumnOutput], "1") << "the unticked member keeps its value";
+    rows.ApplyEditsToPorts();
+    EXPECT_EQ(Ticks({t.a0, t.d1, t.a1}), "xx-") << "a value entry ticks nothing";
 }
 
 }  // namespace
